Script texts carry non-ASCII characters as raw UTF-8 bytes, so they suit only hosts that pass those bytes on intact. Builds that define PAGE_CALL_TEXT_ASCII_ONLY should get pure ASCII string arguments that the page reads as the same text. Other builds must keep today's output.

In EscapeJsString, the default case escapes control characters, U+2028 and U+2029, and appends any other character with its original bytes. The branch for malformed input also writes U+FFFD as the three raw bytes EF BF BD. The result is therefore correct only if whatever carries the script to the page treats it as UTF-8. A host that reads it in another encoding would garble a game name or a status, and today the code offers no way to avoid that.

JavaScript already has the remedy, since a Unicode escape inside a literal evaluates to the same string as the character itself. I prefer a build option to a new parameter, because the choice depends on how the program is embedded and not on the individual call. A parameter would also have to pass through the functions that quote strings, and their signatures should stay as they are. Escaping unconditionally is not acceptable either: the header promises that plain text stays byte for byte as it is, and the existing tests compare exact output. With the macro undefined, the constant is false and the new conditions change nothing.

AppendUnicodeEscape needs care. Its format yields four hex digits only for values up to 0xFFFF, and its buffer of 8 characters has no room for a surrogate pair. Characters above that limit must therefore be split into two escapes, each of which fits the buffer. The replacement for malformed bytes needs the option too, otherwise one bad byte would bring non-ASCII output back. The comment at the top says that the functions share only the prefix constant, so it has to mention the option as well.

For an e with an acute accent, bytes C3 A9, the present lines copy both bytes, while the new lines with the option defined give \u00e9. For U+1F600, four raw bytes become \ud83d\ude00. A test built with the macro should pin down both, along with a lone C3 giving \ufffd and U+FFFF and U+10000 as the two sides of the split. The existing expectations cover the default build.

@@ -3,7 +3,8 @@
  * (escaped single-quoted strings, decimal numbers, 1 or 0 flags), and Call joins the prefix, the
  * method name and the arguments. EscapeJsString walks the input one UTF-8 sequence at a time,
  * putting U+FFFD in place of malformed bytes and escaping what would end or break a single-quoted
- * literal. Every function is pure and shares only the prefix constant.
+ * literal. Every function is pure; they share only the prefix constant and the build option for
+ * ASCII-only output.
  */
 #include "ui/PageCallText.h"
 
@@ -43,7 +44,22 @@
     return length;
 }
 
+// Build option for hosts that do not pass UTF-8 on intact: when PAGE_CALL_TEXT_ASCII_ONLY is
+// defined, non-ASCII characters are written as Unicode escapes, which the page reads as the same text.
+#ifdef PAGE_CALL_TEXT_ASCII_ONLY
+const bool kAsciiOnly = true;
+#else
+const bool kAsciiOnly = false;
+#endif
+
 void AppendUnicodeEscape(std::string& out, uint32_t code) {
+    if (code > 0xFFFF) {
+        // One escape holds 16 bits, so U+1F600 goes as the surrogate pair D83D DE00.
+        code -= 0x10000;
+        AppendUnicodeEscape(out, 0xD800 + (code >> 10));
+        AppendUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
+        return;
+    }
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
     out += buffer;
@@ -82,7 +98,7 @@
         if (length == 0) {
             // Only one byte is skipped, so the next is tried as a fresh start: C3 followed by 'A'
             // gives U+FFFD then 'A'.
-            out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no character
+            out += kAsciiOnly ? "\\ufffd" : "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no character
             ++i;
             continue;
         }
@@ -93,7 +109,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+            if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+                (kAsciiOnly && code > 0x7F))
                 AppendUnicodeEscape(out, code);
             else
                 out.append(text, i, length);
